Keep the stored-data listings and deletions working when another device removes something on the backup target at the same time. Today a folder that disappears after it was listed or looked up makes the whole tree page or raw page fail, and deleting an entry that is already gone counts as a failure and stops the remaining work. A vanished folder should be left out of the tree or read as empty in the raw view, and a vanished entry should not fail a deletion. A missing storage root must still be an error. A single-path deletion should count just what it removed itself, while a bulk deletion should show vanished entries as completed.

The store addresses everything by handle, and a handle can stop being valid between two calls. Its interface has a fixed answer for this case: an error text that begins with "notFound::" means that the handle, or the parent, no longer exists. The code here passes that answer on like a network failure. Backup targets are shared between devices, so a folder or file that goes away while somebody browses or deletes is an ordinary event.

The effect differs by function. In `list_cloud_tree_page`, each accepted entry goes through `tree_node`, and the comment there says that a failed metadata read fails the whole listing. If one device folder on a page is removed after the page was read, its metadata read probably answers "notFound::", and the `TRY` around `tree_node` then discards all the other nodes as well. The user sees an error instead of a page that is one entry shorter.

The raw view has the same weakness in two spots. `find_raw_entries` walks from parent to parent, and any error from `find_child` ends the walk, although a parent that is simply absent already gives an empty result. `list_raw_page` then calls `list_children` on the folder it has resolved, and a folder that vanished in between is an error there. The two cases differ only in timing, so they should read alike.

Deletion suffers most. `delete_reporting` raises the stop flag on any error, so one entry that is already gone keeps the workers from taking further items. Yet the state the user asked for has been reached for that entry. `delete_raw_path` likewise returns at the first such error and leaves the other entries of that name in place.

I put the decision in one small predicate, `entry_is_gone`, and build the rest on it. Errors in this program normally get compared by code. Here I compare the text form, because the store's contract is worded as a text prefix and because `Error::text` gives the same result whether or not the error carries a listed code. The prefix includes the separator and has to stand at the start, so a text such as "pluginNotFound::backup target plugin not found" does not match.

For reads, `empty_if_gone` turns this one error into an empty value of the result type and passes every other result through. An empty `std::optional<TreeNode>` already means "skip this entry" in the tree listing, and an empty `CloudPage` has no token and therefore reads as a last page. I apply it around `tree_node` in the caller and not at each metadata read inside it, so the four kinds of node that read metadata need no separate handling. The comment in `tree_node` has to change with this, since a failed read there no longer always fails the listing.

The storage root needs an exception. If the root itself is gone, the target is unusable, and showing it as an empty storage would be misleading. So `find_in_folder` and `list_in_folder` take an `is_root` flag and leave the error alone in that case. In `find_raw_entries` the root is searched when `i == 0` in the loop, or in the final lookup when the path has a single segment. In `list_raw_page` it is the folder exactly when the path is empty.

For deletions, `delete_if_present` answers true when this call removed the entry and false when the entry was gone already. `delete_raw_path` uses that value, because its number says how many entries were deleted, and one that somebody else removed does not belong in it. `delete_reporting` only asks whether there was an error, because a `DeleteReport` knows Started, Done and Failed, and Done is the fitting one. Adding a fourth kind would change a type that other code shares, for little gain. The orphan cleanup also calls `delete_reporting`, so it gets the same tolerance, which suits it because a vanished orphan needs no further work.

Take a bulk deletion of three entries in which the second handle is already gone. At present its report is Failed with "notFound::" and the rest of the store's message, and `stop` becomes true. The third entry may then never be handed to a worker, depending on timing. With the new lines the second report is Done, `stop` stays false, and all three can end as completed. For `delete_raw_path` on a name with two entries, the first of them gone, the present result is an error with the second entry still stored. The new result is 1, and the second entry is deleted.

For the raw view, take the path a/b where folder a is removed after it was found. The lookup of "b" in its handle now gives no entries, so `list_raw_page` returns an empty last page instead of an error. If the root handle is the one that fails, the same call still returns the "notFound::" error. A later page of a folder that has vanished also comes back empty and without a token, so paging ends cleanly.

One limit is acceptable. When the oldest of several same-named folders disappears in the middle of a walk, the walk does not start again with the next oldest, so that path reads as empty until it is listed again. Restarting would need a loop with its own bound, and the next refresh gives the right answer anyway.

Tests should use a store that removes a folder between two calls. They should pin that the other nodes of a tree page survive, that a vanished raw folder gives no items and no token, and that a vanished root still fails. For deletion they should check the count from `delete_raw_path`, a Done report with `stop` still false, and that an error such as "http request failed" is still reported as Failed and raises the flag.

@@ -36,6 +36,45 @@
 
 std::unexpected<Error> invalid_path(const CloudPath& path) {
   return fail(codes::invalid_cloud_path, fmt::format("{}", fmt::join(path, "/")));
+}
+
+// A store answers "notFound::" when a handle it gave out no longer exists, which happens when
+// another device removes the entry after it was listed here. The text form is compared because it
+// is the same whether or not the error carries a listed code.
+bool entry_is_gone(const Error& error) { return error.text().starts_with("notFound::"); }
+
+// Reading from an entry that is gone gives an empty value. Every other error stays an error.
+template <typename T>
+ErrorOr<T> empty_if_gone(ErrorOr<T> result) {
+  if (!result && entry_is_gone(result.error())) return T{};
+  return result;
+}
+
+// The entries of that name in the folder. A folder that has vanished since it was found holds
+// nothing, but a root that is gone means the target itself is unusable, so that stays an error.
+ErrorOr<std::vector<CloudEntry>> find_in_folder(CloudStore& store, const std::string& folder,
+                                                const std::string& name, bool is_root) {
+  auto found = store.find_child(folder, name);
+  if (is_root) return found;
+  return empty_if_gone(std::move(found));
+}
+
+// One page of the folder, with the same rule: a vanished folder reads as an empty last page, and a
+// vanished root is an error.
+ErrorOr<CloudPage> list_in_folder(CloudStore& store, const std::string& folder,
+                                  const std::optional<std::string>& page_token, bool is_root) {
+  auto page = store.list_children(folder, page_token, browser_page_size);
+  if (is_root) return page;
+  return empty_if_gone(std::move(page));
+}
+
+// Deletes the entry and answers whether this call removed it. An entry that is already gone is in
+// the wanted state, so it gives false and not an error.
+ErrorOr<bool> delete_if_present(CloudStore& store, const std::string& handle) {
+  auto deleted = store.delete_entry(handle);
+  if (deleted) return true;
+  if (entry_is_gone(deleted.error())) return false;
+  return fail(std::move(deleted).error());
 }
 
 std::string meta_value(const CloudProps& meta, const std::string& key) {
@@ -61,7 +100,8 @@
                                            const CloudPath& listed, const CloudEntry& entry) {
   // What an entry is depends on the depth of the listed folder, and each branch below also checks
   // the entry's name or type where the level demands it. An entry that does not fit is skipped
-  // without an error, whereas a failed metadata read fails the whole listing.
+  // without an error, whereas a failed metadata read is returned as an error. The caller forgives it
+  // only when the folder has vanished in the meantime.
   TreeNode node{.path = cloud_path_push(listed, entry.name), .size = entry.size, .modified_ms = entry.modified_ms};
   const std::size_t depth = listed.size();
   // An accepted path of two or more segments names a key folder second
@@ -175,7 +215,10 @@
     // Skipped entries are not made up for, so a page may hold few items or none while its token
     // still leads on. Only a missing token marks the end.
     if (entry.name == folder_meta_name) continue;
-    if (auto node = TRY(tree_node(layout, context, path, entry))) out.items.push_back(std::move(*node));
+    // A folder removed after the page was read is left out like an entry that does not fit, and the
+    // rest of the page stands.
+    if (auto node = TRY(empty_if_gone(tree_node(layout, context, path, entry))))
+      out.items.push_back(std::move(*node));
   }
   return out;
 }
@@ -191,16 +234,17 @@
   // Written as i + 1 < size so that the last segment is left out. With a single segment the loop
   // does not run and the search happens in the root.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    auto found = TRY(store.find_child(parent, path[i]));
+    auto found = TRY(find_in_folder(store, parent, path[i], i == 0));
     // Files have to go before the choice, or an older file of the same name could be taken for the
     // folder.
     std::erase_if(found, [](const CloudEntry& entry) { return !entry.is_folder; });
     const CloudEntry* oldest = oldest_entry(found);
     // A missing parent means there is nothing to find, which is an empty result and not an error.
+    // One that vanishes during the walk ends here too, as nothing is found in it.
     if (!oldest) return std::vector<CloudEntry>{};
     parent = oldest->handle;
   }
-  return store.find_child(parent, path.back());
+  return find_in_folder(store, parent, path.back(), path.size() == 1);
 }
 
 ErrorOr<BrowserPage<RawEntry>> list_raw_page(CloudStore& store, const CloudPath& path,
@@ -216,7 +260,8 @@
     if (!oldest) return BrowserPage<RawEntry>{};
     folder = oldest->handle;
   }
-  CloudPage page = TRY(store.list_children(folder, page_token, browser_page_size));
+  // Only the empty path lists the root, whose absence must not look like an empty storage.
+  CloudPage page = TRY(list_in_folder(store, folder, page_token, path.empty()));
   // Same-named entries of one kind: the oldest stands where the first was.
   std::vector<std::vector<CloudEntry>> groups;
   for (CloudEntry& entry : page.entries) {
@@ -244,8 +289,8 @@
   auto entries = TRY(find_raw_entries(store, path));
   std::size_t deleted = 0;
   for (const CloudEntry& entry : entries) {
-    TRY(store.delete_entry(entry.handle));
-    ++deleted;
+    // The count says what this call removed, so an entry that was already gone is not in it.
+    if (TRY(delete_if_present(store, entry.handle))) ++deleted;
   }
   return deleted;
 }
@@ -286,7 +331,9 @@
 void delete_reporting(CloudStore& store, const std::string& handle, const std::string& label,
                       DeleteReportChannel& channel, std::atomic<bool>& stop) {
   channel.send(DeleteReport{label, DeleteReport::Kind::Started, {}});
-  if (auto deleted = store.delete_entry(handle); deleted) {
+  // Only an error counts as a failure. An entry that was already gone is Done, as nothing is left to
+  // delete, and the other workers carry on.
+  if (auto deleted = delete_if_present(store, handle); deleted.has_value()) {
     channel.send(DeleteReport{label, DeleteReport::Kind::Done, {}});
   } else {
     stop.store(true);
